How long a loaded page may take to register its listeners, and how many events wait for it meanwhile, are fixed in the code at 10000 ms and 64 events. A page that needs longer, or a longer burst of early events, loses some of them, and only a rebuild helps. Let the environment set both: KALO_HELD_EVENTS_SETTLE_MS from 0 to 600000, and KALO_HELD_EVENTS_MAX from 1 to 4096. An unset or empty variable keeps today's value. Any other unusable value also keeps it, and is reported on standard error when the program's first own page loads.

Events that reach a window between the start of its page load and the moment its page listens are held so that the page does not miss them. Two constants bound that holding. kMaxHeldEvents is 64, and once that many events wait, hold drops the oldest before it stores the next. kHeldEventsSettleMs is 10000, and page_finished passes it to g_timeout_add, whose callback calls stop_holding.

Both numbers are guesses about the machine and the page. The comment on the settle time admits as much: it speaks of seconds on a busy machine, where the held events were otherwise lost. A slower machine, or a page that does a lot of work before it calls listen, can still exceed ten seconds. A program that emits a rapid series of progress events can pass 64 before the page listens, and then the earliest events go first. Today the only remedy for either case is to change a constant and rebuild.

The opposite direction matters as well. Anyone who checks what happens after the holding ends has to wait the full ten seconds after the load, and checking the overflow takes more than 64 events. Smaller values make both situations quick to produce.

The natural home for these values might seem to be WindowSettings, next to the other per-window options. However, that is a public structure which the program's configuration fills, and the right value here depends on the machine the program runs on more than on the window. The environment fits that better: it needs no new declaration in a header, and it can be set for one run. The names are KALO_HELD_EVENTS_MAX and KALO_HELD_EVENTS_SETTLE_MS, so they sort together and the second one states its unit.

I also consider simply raising the constants. That moves the threshold without removing the guess, and it makes every program hold stale events for longer. Keeping 64 and 10000 as the standard values means that a program started without the variables behaves as it does now.

Each limit becomes a small constant record with the variable's name, the standard value and the accepted range. Two plain constants plus separate range checks would spread the same facts over several places. With the record, one function reads either limit, and the error text can quote the range it actually enforces.

The lower bound of the event limit deserves care. The check in hold compares held.size() with the limit and then calls front() and pop_front(). With a limit of 0 the comparison would be true for an empty deque, and both calls would be undefined behaviour. The minimum is therefore 1, which also means that the newest event is always kept. The maximum of 4096 keeps a mistyped number from turning the queue into an unbounded one. The settle time may be 0, because g_timeout_add accepts a zero interval and the callback then runs once the main loop gets to it. Its maximum is 600000, which is ten minutes.

Parsing uses std::from_chars on a guint, and the whole text has to be consumed. This rejects a sign, leading spaces, a trailing unit and a number too large for the type, none of which a looser conversion would reliably catch. For example, with KALO_HELD_EVENTS_SETTLE_MS set to "30000", the present code ignores the variable and stops holding 10000 ms after the load has finished. A page that first listens after 15 seconds then comes too late for its held events. With the variable honoured, the timer is set to 30000 ms and the same page still finds them.

With the value "10s", from_chars reads 10 and stops at the letter, so the text is refused. The program keeps 10000 and writes that KALO_HELD_EVENTS_SETTLE_MS is "10s", not a whole number from 0 to 600000, and that it is using 10000. Silently taking 10 would be far worse, since the holding would end 10 ms after the load. I pass the text through kalo::quoted, because it comes from outside and may contain control characters. An empty variable counts as unset and produces no report, since that is a common way to switch a variable off for one command.

The event limit can be followed with a small number. If KALO_HELD_EVENTS_MAX is "2" and events a, b and c arrive in that order before the page listens, the present code holds all three. Under the new limit the third call finds two events held, drops a with the existing warning, and keeps b and c. The rule that the oldest goes, the warning text and the order of the remaining events do not change; only the number at which dropping starts does.

The values are read once and kept in a function-local static. Reading them on each call to hold would repeat the report of a bad value for every event, and it would allow the limit to change while events are waiting. With a fixed limit the equality test in hold stays correct, because the deque grows by one event at a time and can never jump past the limit. The window code calls hold only while the page is in the holding state, and these members belong to the main thread, so no extra locking is needed.

I want a wrong value reported at a predictable moment. If only hold and page_finished asked for the limits, the report would appear at the first early event or at the end of the load, whichever came first. load_page therefore asks for them as soon as it puts a page into the holding state. A web page, which gets no events at all, goes straight to loaded and does not read the variables there. A program whose windows all stay hidden never gets as far as loading a page, so it prints nothing about them.

The comments need to follow. The opening comment should name both variables, their units and when they are read, because that is where somebody looking into lost events will start. The comments on the two limits keep their present reasons and gain the reason for the range. Tests should pin down the standard values with both variables unset and with both empty, the accepted ends of each range, and refusal of "0" for the event limit, of "10s", of "-1" and of 600001 for the settle time. Because the values are read once per process, each of these cases needs its own process. One case should also check that a bad value is reported a single time even when two windows load pages.

@@ -14,9 +14,20 @@
 // and delivered when the page listens for it, so a window shown together with
 // its first events (an update check's "checking") gets them all. Holding ends
 // once the loaded page has had a moment to register its listeners.
+//
+// The bound and that moment can be set in the environment, for a machine or a
+// page that the standard values do not suit: KALO_HELD_EVENTS_MAX (events) and
+// KALO_HELD_EVENTS_SETTLE_MS (milliseconds after the load has finished). Both are
+// read once, when the first of the program's own pages loads; a value that cannot
+// be used is reported on standard error, and the standard value applies.
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_impl.hpp"
 #include "../context/bridge_script.hpp"
@@ -28,11 +39,55 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kalo_shell::window";
+
+// One limit on the holding of events, which the environment may set.
+struct HoldLimit {
+  const char* variable;
+  guint standard;  // applies when the variable is unset, empty or unusable
+  guint least;
+  guint most;
+};
+
 // At most this many events wait for a page's listeners; past it the oldest goes.
-constexpr std::size_t kMaxHeldEvents = 64;
+// Never 0: there must be an oldest one to drop, and the newest is always kept.
+constexpr HoldLimit kMaxHeldEvents{
+    .variable = "KALO_HELD_EVENTS_MAX", .standard = 64, .least = 1, .most = 4096};
 // How long after its load has finished a page may take to register its listeners:
 // seconds on a busy machine, where the held events were otherwise lost.
-constexpr guint kHeldEventsSettleMs = 10000;
+constexpr HoldLimit kHeldEventsSettleMs{
+    .variable = "KALO_HELD_EVENTS_SETTLE_MS", .standard = 10000, .least = 0, .most = 600000};
+
+// `text` as a whole number within the limit's range; nothing for any other text.
+std::optional<guint> parse_limit(const HoldLimit& limit, std::string_view text) {
+  guint value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (value < limit.least || value > limit.most) return std::nullopt;
+  return value;
+}
+
+guint read_limit(const HoldLimit& limit) {
+  const char* text = g_getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.standard;
+  if (const auto value = parse_limit(limit, text)) return *value;
+  console_error_line("❌ " + std::string(limit.variable) + " is " + kalo::quoted(text) +
+                     ", not a whole number from " + std::to_string(limit.least) + " to " +
+                     std::to_string(limit.most) + "; using " + std::to_string(limit.standard));
+  return limit.standard;
+}
+
+struct HoldLimits {
+  std::size_t max_events;
+  guint settle_ms;
+};
+
+// Read at the first call and the same from then on, so a value that cannot be
+// used is reported once.
+const HoldLimits& hold_limits() {
+  static const HoldLimits limits{read_limit(kMaxHeldEvents), read_limit(kHeldEventsSettleMs)};
+  return limits;
+}
 
 }  // namespace
 
@@ -69,6 +124,8 @@
   if (auto made = make_view(record); !made) return made;
   // Only the program's own pages can listen; a web page gets no events at all.
   record.page = record.own_pages ? WindowRecord::Page::holding : WindowRecord::Page::loaded;
+  // Read here, so that a wrong value is reported with the load and not at some later event.
+  if (record.page == WindowRecord::Page::holding) hold_limits();
   log(LogLevel::debug, kLogTarget, "window " + record.label + " shown: loading " + record.page_uri);
   gtk::webkit().webkit_web_view_load_uri(record.view, record.page_uri.c_str());
   return success();
@@ -83,7 +140,7 @@
 
 void App::Impl::page_finished(WindowRecord& record) {
   if (record.page != WindowRecord::Page::holding || record.settle_source != 0) return;
-  record.settle_source = g_timeout_add(kHeldEventsSettleMs, [](gpointer data) -> gboolean {
+  record.settle_source = g_timeout_add(hold_limits().settle_ms, [](gpointer data) -> gboolean {
     auto* settled = static_cast<WindowRecord*>(data);
     settled->settle_source = 0;
     settled->impl->stop_holding(*settled);
@@ -92,7 +149,7 @@
 }
 
 void App::Impl::hold(WindowRecord& record, std::string_view event, std::string_view payload_json) {
-  if (record.held.size() == kMaxHeldEvents) {
+  if (record.held.size() == hold_limits().max_events) {
     log(LogLevel::warn, kLogTarget,
         "window " + record.label + ": too many events before its page listens; dropped " + record.held.front().event);
     record.held.pop_front();
